The statement cache tests check that a half-read statement no longer blocks emptying the write-ahead log once it is let go, but they do not show that it blocks it before then, so the check could pass without proving anything. Nor do they say what happens when a lent statement is moved to another holder, or when another statement is assigned over one that is half read. Please pin these down: a read holds the log while it is open, a moved statement continues its read, and assigning over one releases it at once.

The opening comment lists what these tests promise: reuse with new values, a separate statement for the same text while the first is being read, release of the write-ahead log, and texts past the cache's size. Moving a SqliteStatement is absent from that list. The class is movable and not copyable, and its header says a kept statement is lent to one caller at a time and reset when the caller lets it go. A move is where that promise is easiest to break.

The existing log test has a weakness of its own. unfinishedReadLetGoReleasesTheLog steps a SELECT once, lets it go, writes a row through a second connection and expects `PRAGMA wal_checkpoint(TRUNCATE)` to report 0 in its first column. Nothing establishes that the same checkpoint would report 1 while the statement is still open. If the read did not hold a snapshot for some reason, the test would pass just as well and would say nothing about release.

The table has three rows, so after exec() and one next() the SELECT still has rows to deliver and its read transaction is open. A row written by another connection then lies beyond that reader's snapshot, and a TRUNCATE checkpoint cannot finish, so SQLite returns a row whose first column is 1. Once the statement is reset, the same request returns 0. Checking 1 inside the scope and 0 after it turns the test into a real before and after.

Two checks now need the write and the checkpoint, and three more come with the move cases, so I put the sequence in a helper, emptyTheLog, instead of repeating the second connection each time. It returns the checkpoint's busy column, or -1 when opening, writing or the checkpoint itself fails. I want that third value because a QVERIFY inside a function that returns an int would not compile, and because a failed write must not look like either outcome. Every comparison is against 0 or 1, so -1 fails all of them and the old checks on open and exec lose none of their strictness.

The blocked case brings in a timing concern. Qt's SQLite driver installs a busy timeout of several seconds by default, so a checkpoint that is expected to be blocked would sit through it each time. The reader lives in the same thread and cannot let go while the helper waits, so waiting can never change the answer. I therefore set QSQLITE_BUSY_TIMEOUT=0 on the second connection only. The 0 result does not depend on waiting either, since by then no reader is left.

The helper must also clean up properly, because it runs twice within one test under the same connection name. QSqlDatabase::removeDatabase warns when a query or a database handle is still in use, so the QSqlQuery lives inside the `if` and the handle inside an inner block, and the removal comes after both are gone. That is the same order the present test follows with its own block.

For moving, I start with a default-constructed holder, which the header describes as empty, and move a half-read statement into it from an inner scope. The end of that scope destroys the source. If the move left the source still owning the loan, its destructor would reset the query under the new holder, and the read would lose its position. With the table holding 1, 2 and 3, holder should still show 1 as its current value and then deliver 2 and 3.

Before those two checks I ask the cache for the same text again. If the loan had been given back by accident, the cache could hand out the very query that holder is reading, and running it would disturb the outer loop. With the loan intact, the second caller gets its own statement and reads 1, 2 and 3 in full, while holder stays on its first row.

I also call emptyTheLog in that test while holder is half read, and expect 1. This adds a row with the value 4, so it is worth being exact about what holder reads afterwards. Its snapshot predates the write, so the remaining values are 2 and 3 and not 2, 3 and 4. That makes the last comparison a check on the snapshot as well as on the position.

I do not check that the moved-from object tests false. The header does not state it, and what matters to a caller is that destroying the source leaves the new holder alone. The inner scope covers exactly that, without tying the test to how the move is written.

Assignment over a statement that is half read is the other half of the story. Move assignment has to release what the target held before taking the new one; otherwise the old loan would probably never be returned, and its snapshot would stay open for as long as the cache lives. The test steps the SELECT once, confirms that emptyTheLog gives 1, assigns a freshly prepared `SELECT count(*) FROM t` to the same variable and expects 0. The variable is still in scope at that point, so the release can only come from the assignment.

Then I run the count through that variable. The table starts with three rows and emptyTheLog has inserted one on each of its two calls, so the answer is 5. This shows that the variable really holds the new statement, and that a statement prepared before another connection's write sees that write when it runs. Preparing alone opens no lasting read, which is why the checkpoint before it can succeed.

The remaining changes are small. std::move needs `<utility>`, so I include it directly instead of relying on another header to bring it in, and the opening comment gains the cases about open reads, moves and assignment. The implementation of the move operations still has to be checked against these tests, but they ask for nothing beyond what the header says about lending and letting go.

@@ -1,14 +1,17 @@
 // The SQLite store's kept statements (storage/sqlitestatements.h) on a real
 // database: a statement runs again with new values, the same text asked for
 // while its first result is still being read gets a statement of its own,
-// a statement let go no longer holds the write-ahead log, and texts past the
-// cache's size still run.
+// a statement handed on stays lent to its new holder, an unfinished read
+// holds the write-ahead log only until it is let go or assigned over, and
+// texts past the cache's size still run.
 #include "server/storage/sqlitestatements.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace moheng::server;
 
@@ -20,6 +23,29 @@
     while (query.next())
         values << query.value(0).toInt();
     return values;
+}
+
+// Writes a row through a second connection and asks for the log to be folded
+// into the database and emptied: 0 when it was, 1 when a reader still held
+// it, -1 when the write or the request itself failed.
+int emptyTheLog(const QString &path)
+{
+    int busy = -1;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(path);
+        // The reader is in this thread: waiting for it would be in vain.
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (other.open()) {
+            QSqlQuery query(other);
+            if (query.exec(QStringLiteral("INSERT INTO t VALUES (4)"))
+                && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next())
+                busy = query.value(0).toInt();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return busy;
 }
 
 } // namespace
@@ -85,6 +111,28 @@
         QCOMPARE(statements.size(), size_t(1));
     }
 
+    // A statement handed on takes its loan along: the read goes on where it
+    // stood, and the same text asked for meanwhile does not disturb it.
+    void handedOnStaysLent()
+    {
+        SqliteStatements statements(QStringLiteral("kept"));
+        const QString sql = QStringLiteral("SELECT x FROM t ORDER BY x");
+        SqliteStatement holder;
+        QVERIFY(!holder);
+        {
+            SqliteStatement first = statements.prepare(sql);
+            QVERIFY(first && first->exec() && first->next());
+            holder = std::move(first);
+        }
+        QVERIFY(holder);
+        SqliteStatement inner = statements.prepare(sql);
+        QVERIFY(inner && inner->exec());
+        QCOMPARE(column(*inner), (QList<int>{1, 2, 3}));
+        QCOMPARE(holder->value(0).toInt(), 1);
+        QCOMPARE(emptyTheLog(m_path), 1);
+        QCOMPARE(column(*holder), (QList<int>{2, 3})); // its snapshot has no 4
+    }
+
     // A read left unfinished and let go must not keep its snapshot: another
     // connection's write can be folded into the database and the log
     // emptied.
@@ -94,20 +142,23 @@
         {
             SqliteStatement query = statements.prepare(QStringLiteral("SELECT x FROM t ORDER BY x"));
             QVERIFY(query && query->exec() && query->next());
+            QCOMPARE(emptyTheLog(m_path), 1); // held while it is read
         }
-        {
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(m_path);
-            QVERIFY(other.open());
-            QSqlQuery write(other);
-            QVERIFY(write.exec(QStringLiteral("INSERT INTO t VALUES (4)")));
-            QSqlQuery checkpoint(other);
-            QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next());
-            QCOMPARE(checkpoint.value(0).toInt(), 0); // not blocked by a reader
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QCOMPARE(emptyTheLog(m_path), 0); // not blocked by a reader
+    }
+
+    // Assigning over an unfinished read lets it go at once, not when the
+    // variable goes out of scope.
+    void assignedOverReleasesTheLog()
+    {
+        SqliteStatements statements(QStringLiteral("kept"));
+        SqliteStatement query = statements.prepare(QStringLiteral("SELECT x FROM t ORDER BY x"));
+        QVERIFY(query && query->exec() && query->next());
+        QCOMPARE(emptyTheLog(m_path), 1);
+        query = statements.prepare(QStringLiteral("SELECT count(*) FROM t"));
+        QCOMPARE(emptyTheLog(m_path), 0);
+        QVERIFY(query && query->exec() && query->next());
+        QCOMPARE(query->value(0).toInt(), 5); // three, and one from each call
     }
 
     void textsPastTheCapacityStillRun()
